The cartoon playback tests mostly count frames and records. They would still pass if the wrong frame of the strip were painted, if a replaced cartoon kept drawing, or if a resumed one jumped back to its start. Cutting a waiting cartoon short, playing two files at once, nesting pauses and looping through PlayCartoonFile are not exercised by the playback cases either. Please extend the playback tests so that these behaviours are pinned, including the colour shown on the widget for the frame being drawn. Existing checks must stay at least as strict, and the player itself must not change.

The fixture records two things: every drawn frame with its centre in `frames_`, and every start and end in `events_`. Most playback checks look at the size of `frames_`, at a few positions, or at `Count()`. That covers timing and bookkeeping well, but it says little about what a reader of the publication sees, and little about a cartoon that is interrupted.

The clearest gap is the picture. The transparency test grabs the widget and only requires pixel (102, 50) not to be white. The strip has red, green and blue frames, so a player that always painted frame 0 would satisfy that check. The index passed to `on_frame` is right there in `frames_.back().first`, so the expected colour can be stated exactly.

Take a concrete case where `on_frame` last reported frame 1 but the overlay still shows frame 0. The pixel at (102, 50) is red. The present line compares red with white, finds them different and passes. The new line compares red with the colour of frame 1, which is green, and fails. When the overlay is correct, both lines pass, so the new check is strictly stronger and nothing is lost by replacing the old one.

To say which colour belongs to which frame, the expectation must share its table with the code that builds the strip. At present that table is a local array inside `Strip`. I move it into a small static function, `FrameColor`, which `Strip` then uses as well. Repeating the three colours in the test would work too, but the two copies could drift apart.

One grab right after the start would often catch the same early frame. I therefore add a test that takes ten shots of a standing, looping cartoon, each after at least one more frame. I don't try to wait for a particular index, because one round of event processing can run several zero-delay frames and skip past it. Comparing against whichever frame was reported last is deterministic.

The same shots can catch a strip that is painted without being cut to one frame. With the centre at x = 100 and frames 10 pixels wide, the coloured half of the previous frame would fall around x = 92 and that of the next around x = 112. Both pixels must be white. I run the loop over a second file as well, whose header gives an offset of 20 with eight filler bytes after the 12-byte header. That shows the picture is read from the stated offset and not simply from the end of the header.

Waiting is the next gap. The wait test lets its cartoons run to their natural end, but `Play` also promises to return when the cartoon is stopped or when `abort()` answers true. Both cases use 5000 cycles of three frames, which is 15000 frames on the spot, and interrupt after five. A result between 5 and 14999 frames proves that `Play` returned because of the interruption and not because the cartoon finished.

For the stop I use a `QTimer` that fires inside the wait and calls `StopVideo`. Stopping from inside `on_frame` would be shorter, but it would end the player in the middle of its own callback, which is a different and harsher question. For the abort case, the header does not say whether the cartoon itself stops or merely outlives the wait. The test therefore calls `StopVideo` afterwards and only then expects a count of 0 and one start and one end, which holds either way.

Next to the check that -2 cycles play like 2, I add that 0 cycles play like 1. The request documents the value as absolute and at least 1, so a standing three-frame cartoon must draw three frames.

The replacement test checks that one player and one record are left, yet it never looks at which cartoon survives. Suppose the old one at y = 10 kept drawing while the new one at y = 50 was dropped. Both counts would still be 1 and the present checks would pass. I clear `frames_` after the second `Play`, wait for eight more frames and require each of them to be at y = 50. I also pin the event order start, end, start, since the old cartoon is meant to stop first.

The opposite situation deserves a test of its own: two different files play together. Their paths lie at y = 10 and y = 50, so the recorded centres tell them apart without any new hook. `StopSound` must leave both alone, because a cartoon counts as video, and so must a name that matches neither. Stopping one by name must then leave the other drawing.

In the pause test the current code pauses as soon as any frame exists, when the cartoon is still near x = 0, so a restart after `ResumeAll` would go unnoticed. I wait until x reaches 5 before pausing, which takes a few hundred of the 15000 steps across 190 pixels. The first frame after resuming must not lie to the left of the last one before the pause. A separate test covers nesting: after two pauses and one resume the widget is still white and no frame is drawn, and the second resume brings the picture back.

The command test only uses "Wait". I add a "Loop" run with the same default points on the same page. The fourth frame must be at (160, 70), and the fifth must be frame 0 back at (60, 70). The service set-up and the quoted command line move into one helper, with the file and the mode word as its parameters, so the two tests cannot differ in anything else.

Flakiness is the main risk here. Every new wait goes through the existing `Until` or through `Play` itself, the cartoons that are watched for long are looping ones, and no check depends on elapsed time beyond the five-second limit of `Until`. The expectations rest on the documented contracts of `CartoonPlayers` and `MediaList`, so they should hold with the player as it is, although a run of the whole suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Cartoons: the file header and the motion (tables), then cartoons played
 // over a widget with a delay of 0, counted by their frames: how many, where,
-// Loop, StopMedia, Wait, the pause around page changes, files that fail.
+// Loop, StopMedia, Wait and what cuts it short, two cartoons at once, the
+// picture shown, the pauses around page changes, files that fail.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QTimer>
 #include <QWidget>
 
 #include "actions/interpreter.h"
@@ -145,10 +147,9 @@
   static std::string Strip(int frames) {
     QImage strip(10 * frames, 10, QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
-    const QColor colors[] = {Qt::red, Qt::green, Qt::blue};
     for (int i = 0; i < frames; ++i)
       for (int y = 0; y < 10; ++y)
-        for (int x = 5; x < 10; ++x) strip.setPixelColor(i * 10 + x, y, colors[i % 3]);
+        for (int x = 5; x < 10; ++x) strip.setPixelColor(i * 10 + x, y, FrameColor(i));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -175,6 +176,35 @@
     r.page = QRect(0, 0, 200, 100);
     return r;
   }
+  // The colour of the right half of a frame made by Strip.
+  static QColor FrameColor(int frame) {
+    const QColor colors[] = {Qt::red, Qt::green, Qt::blue};
+    return colors[frame % 3];
+  }
+  // Shows the widget with a plain white background.
+  void ShowWhite() {
+    QPalette white;
+    white.setColor(QPalette::Window, Qt::white);
+    window_.setPalette(white);
+    window_.setAutoFillBackground(true);
+    window_.show();
+  }
+  // Lets events run until at least `count` more frames are drawn.
+  bool MoreFrames(size_t count) {
+    const size_t want = frames_.size() + count;
+    return Until([&] { return frames_.size() >= want; });
+  }
+  // Runs PlayCartoonFile with the default points, one cycle and no delay. Install connects the
+  // service to the runtime so RunAction reaches it. display_parent and page_area supply the widget
+  // and a page at (10, 20) sized 200x100.
+  void RunCommand(const std::string& file, const std::string& mode) {
+    media_.Install(Runtime::Current());
+    media_.display_parent = [this] { return &window_; };
+    media_.page_area = [] { return QRect(10, 20, 200, 100); };
+    RunAction("PlayCartoonFile \"-1\" \"-1\" \"-1\" \"-1\" \"" + file + "\" \"-1\" \"-0\" \"" +
+                  mode + "\"",
+              0, 0, 0, "Test");
+  }
   template <class Pred>
   bool Until(Pred done) {
     return testing::RunEventsUntil(done);
@@ -208,26 +238,74 @@
   // Cycles of -2 play like 2: 3 × 2 = 6 frames on the spot.
   ASSERT_TRUE(players_.Play(Request(Good(), {30, 30, 30, 30}, -2, PlayMode::kWait)));
   EXPECT_EQ(frames_.size(), 6u);
+  // Cycles of 0 play like 1: 3 frames.
+  frames_.clear();
+  ASSERT_TRUE(players_.Play(Request(Good(), {30, 30, 30, 30}, 0, PlayMode::kWait)));
+  EXPECT_EQ(frames_.size(), 3u);
+}
+
+TEST_F(Cartoons, StopMediaEndsAWait) {
+  // The timer fires while Play waits and stops the cartoon long before its 3 × 5000 frames.
+  QTimer stopper;
+  QObject::connect(&stopper, &QTimer::timeout, &window_, [this] {
+    if (frames_.size() >= 5) media_.List().StopVideo();
+  });
+  stopper.start(0);
+  ASSERT_TRUE(players_.Play(Request(Good(), {30, 30, 30, 30}, 5000, PlayMode::kWait)));
+  EXPECT_GE(frames_.size(), 5u);
+  EXPECT_LT(frames_.size(), 15000u);
+  EXPECT_EQ(players_.Count(), 0u);
+  EXPECT_EQ(media_.List().Count(), 0u);
+  EXPECT_EQ(events_, (std::vector<std::string>{"start WALK.CARTOON", "end WALK.CARTOON"}));
+}
+
+TEST_F(Cartoons, AbortEndsAWait) {
+  const auto enough = [this] { return frames_.size() >= 5; };
+  ASSERT_TRUE(players_.Play(Request(Good(), {30, 30, 30, 30}, 5000, PlayMode::kWait), enough));
+  EXPECT_GE(frames_.size(), 5u);
+  EXPECT_LT(frames_.size(), 15000u);
+  // Whether or not the cartoon outlives the wait, it ends once.
+  media_.List().StopVideo();
+  EXPECT_EQ(players_.Count(), 0u);
+  EXPECT_EQ(events_, (std::vector<std::string>{"start WALK.CARTOON", "end WALK.CARTOON"}));
 }
 
 TEST_F(Cartoons, FramesDrawOverTheWidgetWithTheirTransparency) {
-  QPalette white;
-  white.setColor(QPalette::Window, Qt::white);
-  window_.setPalette(white);
-  window_.setAutoFillBackground(true);
-  window_.show();
+  ShowWhite();
   // 1000 cycles keeps the cartoon running while the widget is grabbed.
   ASSERT_TRUE(players_.Play(Request(Good(), {100, 50, 100, 50}, 1000, PlayMode::kNormal)));
   ASSERT_TRUE(Until([&] { return !frames_.empty(); }));
   const QImage shot = window_.grab().toImage();
   // The frame's right half is coloured, its left half shows the widget.
-  EXPECT_NE(shot.pixelColor(102, 50), QColor(Qt::white));
+  EXPECT_EQ(shot.pixelColor(102, 50), FrameColor(frames_.back().first));
   EXPECT_EQ(shot.pixelColor(97, 50), QColor(Qt::white));
   // StopMedia VIDEO ends it and the frame is gone at once.
   media_.List().StopVideo();
   EXPECT_EQ(players_.Count(), 0u);
   EXPECT_EQ(window_.grab().toImage().pixelColor(102, 50), QColor(Qt::white));
   EXPECT_EQ(events_.back(), "end WALK.CARTOON");
+}
+
+TEST_F(Cartoons, TheWidgetShowsTheFrameDrawnLast) {
+  ShowWhite();
+  // The second file has eight unused bytes between its header and its picture.
+  const std::string files[] = {
+      Good(),
+      File("gap.cartoon", Header(20, 3) + "unused!!" + Strip(3)),
+  };
+  for (const std::string& file : files) {
+    ASSERT_TRUE(players_.Play(Request(file, {100, 50, 100, 50}, 1, PlayMode::kLoop))) << file;
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_TRUE(MoreFrames(1)) << file;
+      const QImage shot = window_.grab().toImage();
+      const int frame = frames_.back().first;
+      EXPECT_EQ(shot.pixelColor(102, 50), FrameColor(frame)) << file << " frame " << frame;
+      // The coloured halves of the neighbours in the strip would lie here.
+      EXPECT_EQ(shot.pixelColor(92, 50), QColor(Qt::white)) << file << " frame " << frame;
+      EXPECT_EQ(shot.pixelColor(112, 50), QColor(Qt::white)) << file << " frame " << frame;
+    }
+    media_.List().StopVideo();
+  }
 }
 
 TEST_F(Cartoons, LoopReturnsToTheStartUntilStopped) {
@@ -250,11 +328,41 @@
   ASSERT_TRUE(players_.Play(Request(file, {0, 50, 20, 50}, 1, PlayMode::kLoop)));
   EXPECT_EQ(players_.Count(), 1u);
   EXPECT_EQ(media_.List().Count(), 1u);
+  EXPECT_EQ(events_, (std::vector<std::string>{"start WALK.CARTOON", "end WALK.CARTOON",
+                                               "start WALK.CARTOON"}));
+  // Only the new one, at y = 50, goes on drawing.
+  frames_.clear();
+  ASSERT_TRUE(MoreFrames(8));
+  for (const auto& f : frames_) EXPECT_EQ(f.second.y(), 50);
+}
+
+TEST_F(Cartoons, CartoonsOfTwoFilesPlayTogether) {
+  ASSERT_TRUE(players_.Play(Request(Good("walk.cartoon"), {0, 10, 20, 10}, 1, PlayMode::kLoop)));
+  ASSERT_TRUE(players_.Play(Request(Good("run.cartoon"), {0, 50, 20, 50}, 1, PlayMode::kLoop)));
+  EXPECT_EQ(players_.Count(), 2u);
+  // The paths differ in y, which tells whose frame was drawn.
+  const auto drawn_at = [this](int y) {
+    size_t n = 0;
+    for (const auto& f : frames_) n += f.second.y() == y ? 1 : 0;
+    return n;
+  };
+  ASSERT_TRUE(Until([&] { return drawn_at(10) >= 5 && drawn_at(50) >= 5; }));
+  // Cartoons count as video, and another name is none of them.
+  media_.List().StopSound();
+  media_.List().StopByName("other.cartoon");
+  EXPECT_EQ(players_.Count(), 2u);
+  media_.List().StopByName("run.cartoon");
+  EXPECT_EQ(players_.Count(), 1u);
+  EXPECT_EQ(events_.back(), "end RUN.CARTOON");
+  frames_.clear();
+  ASSERT_TRUE(MoreFrames(8));
+  EXPECT_EQ(drawn_at(10), frames_.size());
 }
 
 TEST_F(Cartoons, PausedCartoonsStandStill) {
   ASSERT_TRUE(players_.Play(Request(Good(), {0, 10, 190, 10}, 5000, PlayMode::kNormal)));
-  ASSERT_TRUE(Until([&] { return !frames_.empty(); }));
+  // Far enough along the path that a restart from x = 0 would show.
+  ASSERT_TRUE(Until([&] { return !frames_.empty() && frames_.back().second.x() >= 5; }));
   players_.PauseAll();
   ASSERT_EQ(players_.Count(), 1u);
   const size_t drawn = frames_.size();
@@ -264,6 +372,26 @@
   EXPECT_EQ(frames_.size(), drawn);
   players_.ResumeAll();
   ASSERT_TRUE(Until([&] { return frames_.size() > drawn; }));
+  // It goes on from where it stood.
+  EXPECT_GE(frames_[drawn].second.x(), frames_[drawn - 1].second.x());
+}
+
+TEST_F(Cartoons, PausesNestAndTakeTheFrameAway) {
+  ShowWhite();
+  ASSERT_TRUE(players_.Play(Request(Good(), {100, 50, 100, 50}, 1, PlayMode::kLoop)));
+  ASSERT_TRUE(MoreFrames(1));
+  players_.PauseAll();
+  const size_t drawn = frames_.size();
+  EXPECT_EQ(window_.grab().toImage().pixelColor(102, 50), QColor(Qt::white));
+  // One resume after two pauses changes nothing.
+  players_.PauseAll();
+  players_.ResumeAll();
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(frames_.size(), drawn);
+  EXPECT_EQ(window_.grab().toImage().pixelColor(102, 50), QColor(Qt::white));
+  players_.ResumeAll();
+  ASSERT_TRUE(MoreFrames(1));
+  EXPECT_EQ(window_.grab().toImage().pixelColor(102, 50), FrameColor(frames_.back().first));
 }
 
 TEST_F(Cartoons, FilesThatFailStartNothing) {
@@ -289,14 +417,7 @@
 }
 
 TEST_F(Cartoons, TheCommandTakesDefaultsAbsoluteValuesAndWait) {
-  // Install connects the service to the runtime so RunAction reaches it. display_parent and
-  // page_area supply the widget and a page at (10, 20) sized 200x100.
-  media_.Install(Runtime::Current());
-  media_.display_parent = [this] { return &window_; };
-  media_.page_area = [] { return QRect(10, 20, 200, 100); };
-  const std::string file = Good();
-  RunAction("PlayCartoonFile \"-1\" \"-1\" \"-1\" \"-1\" \"" + file + "\" \"-1\" \"-0\" \"Wait\"", 0,
-            0, 0, "Test");
+  RunCommand(Good(), "Wait");
   // With the "-1" cycle argument playing one cycle, a moving cartoon gives 3 × 1 + 1 = 4 frames.
   ASSERT_EQ(frames_.size(), 4u);
   // Across the middle half of the page at mid-height, in the widget's
@@ -308,5 +429,16 @@
   EXPECT_EQ(media_.List().Count(), 0u);
 }
 
+TEST_F(Cartoons, TheCommandLoops) {
+  RunCommand(Good(), "Loop");
+  EXPECT_EQ(players_.Count(), 1u);
+  ASSERT_TRUE(Until([&] { return frames_.size() >= 5; }));
+  // The crossing ends with its fourth frame, and the fifth is the first again.
+  EXPECT_EQ(frames_[3].second, QPoint(160, 70));
+  EXPECT_EQ(frames_[4], std::make_pair(0, QPoint(60, 70)));
+  media_.List().StopVideo();
+  EXPECT_EQ(players_.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace folio
